Taking actors, stamps, contact pairs and boxes out of the physics world's vectors is written out by hand in DestroyActor and Detach. The swap with the last entry appears twice and has to match both times, and erase with remove or remove_if sits beside a plain std::erase. Make these removals short and uniform so they are easier to check, with the same results and ordering as now.

DestroyActor takes an actor out of its kind's list by copying list.back() into a.listIndex, correcting the listIndex of the moved actor and popping the last entry. For a static actor it then spells out the same copy and pop for staticStamps_, and the comment warns that this second swap must repeat the first. Further down, rebuild_ and pairs_ are cleaned with the erase and remove pairing, even though the static branch already calls std::erase on on->second. Detach uses the long form again for h->boxes. None of this is wrong, but the reader has to check each spelling separately, and the two swaps agree only because someone typed them alike.

I put the swap into a small file-local template, SwapRemove, which takes a vector and an index. Both the actor list and staticStamps_ go through it, so the order they end up in comes from the same code. It has to be a template because one vector holds actor pointers and the other holds stamp records. A free function in an unnamed namespace is enough, since it needs nothing from the class except the vector passed to it, and so the class declaration stays as it is. Replacing the swap with an ordinary ordered erase would be shorter still, but it would shift every later actor and force all their listIndex values to be corrected, so I keep the swap.

The index correction stays in DestroyActor, because only the actor list has a listIndex to fix. I do it before the swap, through list.back(). With five actors and a.listIndex equal to 1, the present lines copy the entry at 4 into 1, set its listIndex to 1 and pop. The new lines set the last actor's listIndex to 1 first, then copy it into 1 and pop, which leaves the same four entries in the same order. If a is itself the last entry, at index 4, the assignment writes 4 over 4 and the swap copies the entry onto itself before the pop. In both cases a.listIndex still holds the old position when staticStamps_ is handled.

For the other three removals I use std::erase and std::erase_if, which keep the survivors in their relative order just as the present calls do. With pairs (3, 7), (5, 9) and (7, 8), destroying the actor with id 7 leaves only (5, 9) either way. The local id has to stay, because actors_.erase frees the actor that a refers to. In Detach the predicate still compares the collider pointer, so only that collider's box goes, and marking pairs with silentExit is untouched.

A test should remove a static from the middle of several, then move the one that was registered last and confirm that a query finds it at its new place. Removing the last static is the other case to pin down, along with taking one collider off a body that has several and checking that the remaining boxes still collide.

@@ -32,20 +32,29 @@
     return a;
 }
 
+namespace {
+
+// Removal by swapping in the last entry: taking index 1 out of five moves the entry at 4 to 1.
+// This changes the order of the list.
+template <class T>
+void SwapRemove(std::vector<T>& list, size_t index) {
+    list[index] = list.back();
+    list.pop_back();
+}
+
+}  // namespace
+
 // Leaves the world first and is freed last. Whatever holds a raw pointer to the actor has to be
 // cleared in between, or it would dangle.
 void PhysicsWorldImpl::DestroyActor(PhysicsActor& a) {
     RemoveFromWorld(a);
     auto& list = a.kind == Kind::Static ? statics_ : a.kind == Kind::Body ? bodies_ : controllers_;
-    // Removal by swapping in the last entry: taking index 1 out of five moves the actor at 4 to 1
-    // and corrects its listIndex. This changes the order of the list, and staticStamps_ must
-    // repeat the same swap below.
-    list[a.listIndex] = list.back();
-    list[a.listIndex]->listIndex = a.listIndex;
-    list.pop_back();
+    // The last actor moves into this one's place, so its listIndex is corrected first.
+    // staticStamps_ must repeat the same swap below.
+    list.back()->listIndex = a.listIndex;
+    SwapRemove(list, a.listIndex);
     if (a.kind == Kind::Static) {
-        staticStamps_[a.listIndex] = staticStamps_.back();
-        staticStamps_.pop_back();
+        SwapRemove(staticStamps_, a.listIndex);
         auto on = staticsOn_.find(a.transform);
         std::erase(on->second, &a);
         // Several static colliders can share a transform, so the watcher stays until the last of
@@ -55,12 +64,10 @@
             a.transform->SetWatcher(nullptr);
         }
     }
-    rebuild_.erase(std::remove(rebuild_.begin(), rebuild_.end(), &a), rebuild_.end());
+    std::erase(rebuild_, &a);
     // Hidden or destroyed: the pairs are forgotten without an exit, so showing it again gives a fresh enter.
     uint64_t id = a.id;
-    pairs_.erase(
-        std::remove_if(pairs_.begin(), pairs_.end(), [id](auto& p) { return p.a == id || p.b == id; }),
-        pairs_.end());
+    std::erase_if(pairs_, [id](const auto& p) { return p.a == id || p.b == id; });
     actors_.erase(id);
 }
 
@@ -136,9 +143,7 @@
         DestroyActor(*h);
         return;
     }
-    h->boxes.erase(
-        std::remove_if(h->boxes.begin(), h->boxes.end(), [&](auto& b) { return b.collider == &c; }),
-        h->boxes.end());
+    std::erase_if(h->boxes, [&](const auto& b) { return b.collider == &c; });
     MarkRebuild(*h);
     // A collider leaving its body is like a hidden object: what it alone touched ends without an exit.
     for (auto& p : pairs_)
